The Get tests check which canvas call is made, but not what ends up in the image. When a whole record is handed on, nothing confirms that the colour planes hold the canvas's pixels, or that the alpha plane keeps its samples, although the interface promises that nothing but the three colour planes is written. The alpha call check also covers only the integer family. Please have both coordinate families checked against a painted canvas, at places inside it, across its edges and fully off it, with the alpha plane confirmed untouched, and extend the alpha call check to the `qm` family.

The record test already reads from a working canvas, but it learns little from a successful read. After `family.get` it compares `vgTraceCount()` with 1 or 0, and it compares `content_hash()` with the earlier value only when `handling.handed_on` is false. For a record that is handed on, the samples are never looked at. A Get that makes the right call and then also sets the alpha plane to 255 would pass this test.

The alpha plane test has a similar limit. It compares trace records, so it shows that the fourth plane is not among the arguments, but it cannot show that the plane's memory is left alone. It also calls only `vgCanvasGetZoImage`, so the `qm` path with `has_alpha` set has no argument check there. The interface says that nothing but the three colour planes is written, and that sentence deserves a direct check in both families.

The obstacle in the present lines is `GetFamily`. Its `get` pointer takes only a canvas and an image, and both lambdas in `kGetFamilies` fix the place at 0, 0. I want to read at several places through the same table, so `get` gains `x` and `y` as `int32_t`, and each lambda passes them on. For `qm` they convert implicitly to double, which is exact for every 32-bit integer. The record test then passes 0, 0 itself, so it still reads the same area as it does now.

The two families also differ in direction. In `vg` coordinates `y` is the top line of the area, counted downwards. In `qm` coordinates it is the lower edge counted from the bottom, so the top line is the canvas height minus `y` minus the image height. I record this as a `y_up` flag in the table. The alternative is to write separate `vg` and `qm` tests, but these would repeat the painting and the comparison only to change one expression.

The new test, `GetPixelsTest`, paints every pixel of an 8 x 8 canvas with its own colour: red is the column plus 1, green is the line plus 1 and blue is 128. No painted sample is 0, which matters because the canvas library reads pixels outside the canvas as 0. A new canvas is black, so on an unpainted one a read from the wrong place could easily look right. The fill blends by alpha, but `vgEncodeColor` gives alpha 255, so the colours land unchanged.

Each read goes into a 4 x 3 RGBA image filled with noise beforehand. The noise makes an unwritten colour plane differ from the expected pixels, and it gives the alpha plane varied content. `content_hash(3)` covers the samples from plane 3 on together with the palette, and an RGB image has no palette by default, so this hash follows the alpha plane alone. `RecordUnderTest` offers only a hash without a starting plane, which is why I use `TestImage` here rather than stretching the record test.

For the expected value I use `vgCanvasPixel` with the alpha byte masked off. It returns the encoded colour inside the canvas and 0 outside, which matches what a Get writes in both cases. The three samples read are packed in the same 0xAARRGGBB order, leaving alpha out. One comparison per sample position therefore covers all three planes, and a red and blue mix-up shows at every painted pixel.

Take the place 2, 1. Under `vg` the first sample comes from column 2, line 1, so the planes must give 0x030280. Under `qm` the top line is 8 - 1 - 3 = 4, so the same sample must be 0x030580. With the present lines neither value is checked, because the place cannot even be passed to `family.get`. At the place -2, -1 under `vg`, the first sample lies off the canvas and must be 0, while sample 6, which is column 2 of line 1 in the image, must be pixel 0, 0 of the canvas, or 0x010180.

The other two places are 6, 6 and 20, 20. At 6, 6 the `vg` area hangs over the right and bottom edges, while the `qm` area starts at line -1 and hangs over the right and top edges. At 20, 20 nothing lies on the canvas in either family, so all twelve sample positions must become 0 over the noise while the alpha plane keeps its content. I stay with whole-number places, because the rounding of fractions belongs to the canvas library.

The alpha call check now expects two records, the second from `qmCanvasGetImageRGB` with 0.0, 0.0 as the place. Those must be written as doubles, because a `TraceValue` compares its kind as well as its value, and an integer 0 would not match. The pixel test needs no trace, so it derives from plain `TestWithParam` rather than the traced fixture. The opening comment also mentions the colour planes now, so that it describes what the tests pin down. No library code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading a canvas area into an image: the area is the image's own size, and
-// only an RGB image of byte samples is written into.
+// Reading a canvas area into an image: the area is the image's own size, only
+// an RGB image of byte samples is written into, and only its colour planes.
 #include <string>
 #include <tuple>
 
@@ -30,9 +30,12 @@
 TEST_F(GetTest, AlphaPlaneIsNeitherPassedNorInTheWay) {
     TestImage rgba({.width = 2, .height = 2, .has_alpha = 1});
     vgCanvasGetZoImage(canvas.get(), rgba.get(), 0, 0);
+    qmCanvasGetZoImage(canvas.get(), rgba.get(), 0, 0);
     EXPECT_EQ(vgTraceRecords(),
-              std::vector{standin::call("vgCanvasGetImageRGB", canvas.get(), rgba.plane(0),
-                                        rgba.plane(1), rgba.plane(2), 0, 0, 2, 2)});
+              (std::vector{standin::call("vgCanvasGetImageRGB", canvas.get(), rgba.plane(0),
+                                         rgba.plane(1), rgba.plane(2), 0, 0, 2, 2),
+                           standin::call("qmCanvasGetImageRGB", canvas.get(), rgba.plane(0),
+                                         rgba.plane(1), rgba.plane(2), 0.0, 0.0, 2, 2)}));
 }
 
 // An indexed image has only its index plane: writing three planes into it
@@ -55,7 +58,8 @@
 // record is neither handed on nor written.  With and without an alpha plane.
 struct GetFamily {
     const char *prefix;
-    void (*get)(vgCanvas *, zoImage *);
+    bool y_up; // y is the area's lower edge, counted from the canvas's bottom
+    void (*get)(vgCanvas *, zoImage *, int32_t x, int32_t y);
 };
 
 void PrintTo(const GetFamily &family, std::ostream *out) {
@@ -63,8 +67,14 @@
 }
 
 const GetFamily kGetFamilies[] = {
-    {"vg", [](vgCanvas *canvas, zoImage *image) { vgCanvasGetZoImage(canvas, image, 0, 0); }},
-    {"qm", [](vgCanvas *canvas, zoImage *image) { qmCanvasGetZoImage(canvas, image, 0, 0); }},
+    {"vg", false,
+     [](vgCanvas *canvas, zoImage *image, int32_t x, int32_t y) {
+         vgCanvasGetZoImage(canvas, image, x, y);
+     }},
+    {"qm", true,
+     [](vgCanvas *canvas, zoImage *image, int32_t x, int32_t y) {
+         qmCanvasGetZoImage(canvas, image, x, y);
+     }},
 };
 
 class GetRecordTest : public TracedTest,
@@ -77,7 +87,7 @@
         const testkit::Canvas canvas(vgCanvasCreate(8, 8));
         const uint64_t before = image.content_hash();
         vgTraceClear();
-        family.get(canvas.get(), image.get());
+        family.get(canvas.get(), image.get(), 0, 0);
         EXPECT_EQ(vgTraceCount(), handling.handed_on ? 1u : 0u) << "has_alpha " << has_alpha;
         if (!handling.handed_on) {
             EXPECT_EQ(image.content_hash(), before) << "has_alpha " << has_alpha;
@@ -90,4 +100,43 @@
                                             ::testing::ValuesIn(kPlaneHandling)),
                          kFamilyAndRecordName);
 
+// What a Get leaves in the image: the canvas's pixels in the colour planes,
+// 0 where the area lies off the canvas, and the alpha plane as it was.
+class GetPixelsTest : public ::testing::TestWithParam<GetFamily> {};
+
+TEST_P(GetPixelsTest, FillsTheColourPlanesAndNothingElse) {
+    struct Place {
+        int32_t x, y;
+    };
+    constexpr int32_t kSide = 8;
+    const GetFamily &family = GetParam();
+    const testkit::Canvas canvas(vgCanvasCreate(kSide, kSide));
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            vgCanvasFillRect(canvas.get(), x, y, 1, 1,
+                             vgEncodeColor(static_cast<uint8_t>(x + 1),
+                                           static_cast<uint8_t>(y + 1), 128));
+        }
+    }
+    for (const Place place : {Place{2, 1}, {-2, -1}, {6, 6}, {20, 20}}) {
+        TestImage image({.width = 4, .height = 3, .has_alpha = 1});
+        testkit::fill_with_noise(image);
+        const uint64_t alpha = image.content_hash(3);
+        family.get(canvas.get(), image.get(), place.x, place.y);
+        EXPECT_EQ(image.content_hash(3), alpha) << "x " << place.x << ", y " << place.y;
+        const int32_t top = family.y_up ? kSide - place.y - 3 : place.y;
+        for (int32_t i = 0; i < 4 * 3; ++i) {
+            const uint32_t read = (uint32_t{image.plane(0)[i]} << 16) |
+                                  (uint32_t{image.plane(1)[i]} << 8) | image.plane(2)[i];
+            EXPECT_EQ(read, vgCanvasPixel(canvas.get(), place.x + i % 4, top + i / 4) & 0xFFFFFFu)
+                << "x " << place.x << ", y " << place.y << ", sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GetPixelsTest, ::testing::ValuesIn(kGetFamilies),
+                         [](const ::testing::TestParamInfo<GetFamily> &test) {
+                             return std::string(test.param.prefix);
+                         });
+
 } // namespace
